`loadImage` is declared as loading any image FreeImage reads, but some perfectly readable pictures come back empty. 16-bit greyscale files do, and so do files with float channels, whether grey, RGB or RGBA. A file whose type FreeImage cannot tell from its content is also given up on, even when its extension names the format. These pictures should load as 24-bit RGB like the others, with float channels taken as 0 to 1 and anything outside that range held to the nearer end. A test that gets an empty image blames the wrong thing.

`loadImage` has two early returns that throw away pictures FreeImage is able to read. The first follows `FreeImage_GetFileType`: if that gives `FIF_UNKNOWN`, the function returns the empty image without trying to load anything. The second follows `FreeImage_ConvertTo24Bits`: if that gives null, the function returns the empty image although the load itself has succeeded. Both look like an unreadable file to a test, because the header gives an empty image as the sign of failure.

The second case comes from a wrong assumption, which the comment above the conversion spells out: it says that the conversion gives 3 bytes a pixel whatever the source depth. `FreeImage_ConvertTo24Bits` accepts standard bitmaps and the 16-bit RGB and RGBA types, but it returns null for `FIT_UINT16`, `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. A 16-bit greyscale PNG loads as `FIT_UINT16`, so an ordinary file format is enough to reach this path. The first case comes from how detection works: `FreeImage_GetFileType` looks at the content, and a format such as WBMP has no signature to recognise.

For detection, I fall back to `FreeImage_GetFIFFromFilename` only when the content gives no answer. Asking for the extension first would be simpler, but it would let a misnamed file override what its own bytes say, and such a file loads correctly today. With the fallback second, every file that is recognised now keeps the same format. If the extension is unknown as well, the existing `FIF_UNKNOWN` check still returns the empty image.

For conversion, I put a helper, `copyAs24Bits`, in front of the FreeImage call. It handles the four refused types itself and passes every other type to `FreeImage_ConvertTo24Bits`, so the pictures that convert today go through the same call with the same result. `FreeImage_ConvertToStandardType` is the obvious library alternative for the grey types, but its linear scaling stretches the picture's own minimum and maximum over 0 to 255. That would make a uniformly dim picture and a bright one hard to tell apart, which is bad for a helper whose results are compared against a tolerance. It does not cover float RGB either. Tone mapping does, but it also adjusts brightness to the content.

Fixed rules are therefore better than adaptive ones. A 16-bit grey sample keeps its high byte, which is also how FreeImage reduces 16-bit colour. Take a sample of 32832, which is 0x8040: today the conversion returns null and the whole image is empty, while the new code writes 128 to red, green and blue. A float channel is multiplied by 255 and rounded. An RGB float pixel of 0.5, 1.7 and -0.2 also ends in an empty image today, and it becomes 128, 255 and 0.

The float rule needs care at its edges, because converting an out-of-range float to `BYTE` is undefined in C++. Values of 1 or more give 255, and values of 0 or less give 0. I write the lower check as `!(value > 0.0f)` so that NaN, which fails every ordered comparison, also gives 0 and never reaches the cast. Alpha in a `FIT_RGBAF` picture is skipped, since the result has only three channels. I apply no gamma either, so a float of 0.5 means half of the byte range.

The helper copies scanline y to scanline y, so its bitmap has the same bottom-first order as the one FreeImage returns, and the code that reads `rgb` needs no change. The loaded bitmap is still freed straight after the copy. Two comments do have to change, though: the one that claims the conversion works at any depth, and the file header's claim about any readable file. Signed 16-bit, 32-bit integer, double and complex pictures still reach FreeImage's conversion, which refuses them, so the new header text names only the kinds that load.

One effect of the fallback is that a file with unrecognisable content and a known extension is now handed to that format's reader. A missing file takes this path too, since its content cannot be identified. In both cases a failed load gives null, and the existing `!loaded` check returns the empty image as before. The callers I know of mostly load PNG screenshots and JPEG pictures, which carry signatures, so they probably never reach the fallback.

A test should pin the exact bytes for one small picture of each newly handled type. `writeImage` takes 24 or 32 bits a pixel, so these pictures have to be built with FreeImage directly. Two different rows would confirm that the order stays top row first, and the float picture should include values below 0 and above 1. A WBMP file would cover the extension fallback, and a text file named as a PNG should still give an empty image.

@@ -1,6 +1,7 @@
 /*
- * Loads, compares and writes pictures through FreeImage. loadImage turns any readable file into
- * 24-bit RGB, top row first, which is the layout fractionDifferent compares. writeImage builds
+ * Loads, compares and writes pictures through FreeImage. loadImage turns a file with palette,
+ * 8-bit, 16-bit or float pixels into 24-bit RGB, top row first, which is the layout
+ * fractionDifferent compares. writeImage builds
  * test pictures from a pixel function, counting y from the bottom as GL does.
  */
 #include "support/image.h"
@@ -12,16 +13,68 @@
 
 namespace ruma::test {
 
+namespace {
+
+// A float channel as a byte: 0..1 spans 0..255, so 0.5 gives 128, and values outside go to the
+// nearer end.
+BYTE byteFromFloat(float value)
+{
+    if (!(value > 0.0f)) return 0;   // NaN ends here too
+    if (value >= 1.0f) return 255;
+    return static_cast<BYTE>(value * 255.0f + 0.5f);
+}
+
+// A 24-bit copy of source, rows in the same order; null if the type cannot be converted.
+// FreeImage_ConvertTo24Bits refuses 16-bit grey and float pixels, so those are copied here.
+FIBITMAP* copyAs24Bits(FIBITMAP* source)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
+    int channels = 0;
+    switch (type) {
+        case FIT_UINT16:
+        case FIT_FLOAT: channels = 1; break;
+        case FIT_RGBF: channels = 3; break;
+        case FIT_RGBAF: channels = 4; break;
+        default: return FreeImage_ConvertTo24Bits(source);
+    }
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    FIBITMAP* rgb = FreeImage_Allocate(width, height, 24);
+    if (!rgb) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(source, y);
+        BYTE* to = FreeImage_GetScanLine(rgb, y);
+        for (int x = 0; x < width; ++x) {
+            BYTE value[3];
+            for (int c = 0; c < 3; ++c) {
+                // Grey repeats its one channel; alpha, the fourth, is never read.
+                const int i = x * channels + (channels == 1 ? 0 : c);
+                if (type == FIT_UINT16)
+                    value[c] = static_cast<BYTE>(reinterpret_cast<const WORD*>(from)[i] >> 8);
+                else
+                    value[c] = byteFromFloat(reinterpret_cast<const float*>(from)[i]);
+            }
+            to[x * 3 + FI_RGBA_RED] = value[0];
+            to[x * 3 + FI_RGBA_GREEN] = value[1];
+            to[x * 3 + FI_RGBA_BLUE] = value[2];
+        }
+    }
+    return rgb;
+}
+
+} // namespace
+
 Image loadImage(const std::string& path)
 {
     Image image;
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+    // Some formats have no signature to recognise, e.g. WBMP; the extension decides for them.
+    if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
     if (format == FIF_UNKNOWN) return image;
     FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
     if (!loaded) return image;
-    // Conversion gives 3 bytes a pixel whatever the source depth; the original is freed at once,
-    // since only the copy is read.
-    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(loaded);
+    // The copy has 3 bytes a pixel; the original is freed at once, since only the copy is read.
+    FIBITMAP* rgb = copyAs24Bits(loaded);
     FreeImage_Unload(loaded);
     if (!rgb) return image;
     image.width = static_cast<int>(FreeImage_GetWidth(rgb));
